Samples deleted from a VDXGraphValues series can be put back with restoreIntervalOpenRight(), but this goes wrong once the series has been trimmed. After frames are added or removed at the front, a restore writes saved values into the wrong frames or misses them. After frames are cut from the end, values saved for them can overwrite later measurements. Restoring should still work after trimming: each saved value returns to its own sample, and values whose frames were cut away are forgotten. min and max should also cover the restored values, with firstValueInserted announced if the range was empty.

Deleted samples are saved in m_deletedValues under their frame index, and restoreIntervalOpenRight() looks each frame up by that index. This only works while an index keeps meaning the same sample. Apart from clear(), the methods that change the length of the series alter m_samples and leave the map alone, so after a trim the two can disagree.

The front is the worst case. trimToEnd() keeps the end of the series in place and inserts markers or removes samples at index 0, so every remaining sample gets a new index. removeInvalidValuesFromTheBeggining() does the same when it removes the first k samples. In both methods the saved keys still count from the old start.

Take the samples 1, 2, 9, 4, 5 with the 9 deleted, so that 9 is saved under frame 2. trimToEnd(4) leaves 2, marker, 4, 5, and the gap is now at frame 1. If I restore the interval from frame 0 up to but excluding frame 3, the present loop finds the saved value at frame 2 and writes it over the 4. The series becomes 2, marker, 9, 5: a good sample is lost, the gap is still there, and the method returns true. With the keys moved by the same -1 as the samples, the 9 is saved under frame 1 and the result is 2, 9, 4, 5.

Cuts at the end do not move anything, but they leave entries for frames that no longer exist. Suppose 7 and 8 are saved under frames 2 and 3 of a series that starts with 1, 2, and removeInvalidValuesFromTheEnd() then removes the two trailing markers. If 3, 4, 5 are recorded afterwards, they occupy frames 2 to 4. A restore from frame 0 up to but excluding frame 4 now replaces the new 3 and 4 with 7 and 8. Once the entries are dropped together with their frames, the same restore finds nothing, returns false and leaves the new measurements in place. The shrinking branch of resize() has the same problem and needs the same treatment.

I considered simply clearing m_deletedValues on every length change. That would prevent the wrong writes, but it would also discard values whose samples are still in the series, and bringing those back is the purpose of the restore. Storing an offset next to the map would avoid rebuilding it, but that needs a new member in the class declaration, and every access to the map would have to apply it. Moving the keys when the samples move keeps the map's meaning as it is: original values by current frame index.

Two small functions in the unnamed namespace are enough, because the map can be passed by reference and the class declaration stays untouched. shiftDeleted() rebuilds the map with each key moved by a signed shift and leaves out keys that would fall below 0, since those samples have been removed. cutDeleted() erases from lowerBound() of the new size onwards. The rebuild takes O(n log n) time in the number of saved values. Removing samples from the front of a list is probably of similar cost, so I see no reason for anything cleverer.

Correct keys alone do not make the restore complete, because of the range. trimToEnd() and resize() call recomputeMinMax() after a cut, and at that moment the deleted samples are only markers. In the first example the rescan gives 2 to 5. Putting the 9 back under the present lines leaves m_max at 5 although the series contains a 9. If the rescan finds no valid sample at all, m_min stays above m_max, which is the class's sign for an empty range, and it stays so even after real values return. The restore therefore has to widen the range, and in the first example m_max becomes 9.

Widening is preferable to a full rescan here. The bounds can be set from outside, and other deletions may still be outstanding, so a rescan could narrow a range that a caller expects to stand. A restore that only extends the bounds has no effect when the range already covers the values, which is the usual case of a deletion followed directly by its restore. A caller who has set a tighter bound by hand will see it extended when a restored value lies beyond it. This is intended, because the range should cover what the series holds.

The header says that firstValueInserted is sent when a valid value enters a series that had none, before the updated() of the same edit. A restore into an empty range fits that description, so it should send the signal with the first valid value it puts back. I do not want to call takeIn() inside the loop, because its signal would run slots while the loop still holds an iterator into the map and indexes into m_samples. A slot that resized the series at that point would invalidate both. Instead, the loop moves the bounds directly and remembers the first valid value, and the signal goes out after the loop, just before updated().

NaN needs a little care, because isValid() counts it as valid on purpose. With qMin(m_min, value), a NaN in the second argument would become the bound, and a restore could then spoil a good range. The plain comparisons value < m_min and value > m_max are both false for NaN, so the bounds stay as they are. The sample itself is still put back bit for bit, and the memcmp() test for a change keeps working.

The return value keeps its meaning. There is a test that expects a second restore of the same interval to return false, and this still holds, because the saved entries stay in the map and the comparison finds equal bytes. updated() is still sent only when a sample has changed, and I tie firstValueInserted to the same condition so that it never appears without an updated() after it.

Tests should pin down the first example with its samples, its return value and its maximum of 9. They should also cover trimToEnd() with a larger count, where padding by two frames moves a value saved for frame 2 to frame 4, and leading markers removed by removeInvalidValuesFromTheBeggining(). For the end, one case should shrink and regrow the series with resize() and check that the regrown frames stay missing after a restore. Another should repeat the example with 7 and 8 and check that 3 and 4 survive. Finally, a case in which the trim leaves only markers should check that firstValueInserted arrives once, before updated().

@@ -4,7 +4,8 @@
  * clip their interval with closedRange() before they touch samples. New values widen the range
  * through takeIn(), while steps that drop samples rescan with recomputeMinMax(). A range with
  * m_min above m_max means that no valid value has been taken in. Deleted samples are kept by frame
- * index in m_deletedValues, from which restoreIntervalOpenRight() puts them back.
+ * index in m_deletedValues, from which restoreIntervalOpenRight() puts them back. Methods that trim
+ * the series keep those indexes in step with the samples through shiftDeleted() and cutDeleted().
  */
 #include "vdxgraphvalues.h"
 
@@ -34,6 +35,31 @@
 bool differs(double a, double b)
 {
     return !(a == b);
+}
+
+// Moves the saved deletions along with their samples when frames are added or removed at the front.
+// With a shift of -3, the value saved for frame 9 is kept under frame 6, and the values saved for
+// frames 0 to 2 are dropped because their frames are gone.
+void shiftDeleted(QMap<int, double> &deleted, qsizetype shift)
+{
+    if (shift == 0 || deleted.isEmpty())
+        return;
+    QMap<int, double> moved;
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+        const qsizetype frame = it.key() + shift;
+        if (frame >= 0)
+            moved.insert(int(frame), it.value());
+    }
+    deleted.swap(moved);
+}
+
+// Forgets the saved deletions of frames at or past the new size. Otherwise a restore could write
+// them over samples that take up the same frames later.
+void cutDeleted(QMap<int, double> &deleted, qsizetype size)
+{
+    auto it = deleted.lowerBound(int(size));
+    while (it != deleted.end())
+        it = deleted.erase(it);
 }
 } // namespace
 
@@ -239,17 +265,34 @@
     const Range r = closedRange(fromSecs, toSecs, 0);
     if (r.first >= r.last)
         return false;
+    // A trim may have rescanned the range while these samples were missing, so it is widened here.
+    // The bounds move directly rather than through takeIn(), whose signal would run slots in the
+    // middle of the loop. A NaN fails both comparisons and leaves the bounds alone.
+    const bool none = m_min > m_max;
+    double firstValid = nullValue();
     bool changed = false;
     for (qsizetype i = r.first; i < r.last; ++i) {
         const auto it = m_deletedValues.constFind(int(i));
         if (it == m_deletedValues.constEnd())
             continue;
-        if (std::memcmp(&m_samples[i], &it.value(), sizeof(double)) != 0)
+        const double value = it.value();
+        if (std::memcmp(&m_samples[i], &value, sizeof(double)) != 0)
             changed = true;
-        m_samples[i] = it.value();
-    }
-    if (changed)
+        m_samples[i] = value;
+        if (!isValid(value))
+            continue;
+        if (!isValid(firstValid))
+            firstValid = value;
+        if (value < m_min)
+            m_min = value;
+        if (value > m_max)
+            m_max = value;
+    }
+    if (changed) {
+        if (none && isValid(firstValid))
+            emit firstValueInserted(firstValid);
         emit updated();
+    }
     return changed;
 }
 
@@ -371,6 +414,7 @@
         m_samples.resize(n, nullValue());
     } else {
         m_samples.resize(n);
+        cutDeleted(m_deletedValues, n);
         // A cut may remove an extreme; growing adds only markers and needs no rescan.
         recomputeMinMax();
     }
@@ -385,7 +429,8 @@
 
 // Keeps the end of the series in place and pads or cuts at the front. The result is the shift of
 // the indexes: going from 10 to 7 samples returns -3, and old frame 9 becomes frame 6. A negative
-// n changes nothing and returns 0.
+// n changes nothing and returns 0. Saved deletions move by the same shift, so they can still be
+// restored at the new position of their samples.
 int VDXGraphValues::trimToEnd(int n)
 {
     const int old = int(m_samples.size());
@@ -393,9 +438,11 @@
         return 0;
     if (n > old) {
         m_samples.insert(0, n - old, nullValue());
+        shiftDeleted(m_deletedValues, n - old);
         emit updated();
     } else if (n < old) {
         m_samples.remove(0, old - n);
+        shiftDeleted(m_deletedValues, n - old);
         recomputeMinMax();
         emit updated();
     }
@@ -427,6 +474,8 @@
     while (k < m_samples.size() && !isValid(m_samples[k]))
         ++k;
     m_samples.remove(0, k);
+    // Deletions saved for the removed frames are dropped, and the later ones move forward.
+    shiftDeleted(m_deletedValues, -k);
 }
 
 void VDXGraphValues::removeInvalidValuesFromTheEnd()
@@ -435,6 +484,8 @@
         return;
     while (!m_samples.isEmpty() && !isValid(m_samples.last()))
         m_samples.removeLast();
+    // New samples may be appended at the removed frames, and a restore must not overwrite them.
+    cutDeleted(m_deletedValues, m_samples.size());
 }
 
 // The sample list is implicitly shared by Qt, so its data is duplicated only once one side changes
